The tests that fork a writer process do not cope with a writer that fails to start. In the test that kills a writer at random moments, the parent blocks in a pipe read forever if the child ends before it reports its first rows, or if the fork fails. An exception in that child leaves the child's branch and runs on into the test code. A RestlessWriter whose wait fails in its constructor leaves its child unreaped. Such a writer should make the test fail promptly, and no started child should outlive its test.

The test WhereverAWriterIsKilledThereIsNoDamage opens a pipe, forks, and waits in the parent for one byte that says the child has written its first round of rows. The handshake works only when the child succeeds. The parent still has ends[1] open when it calls read on ends[0], because both ends are closed only after the kill and the waitpid. A pipe reports end of file only once every writing end is closed. The parent's own copy therefore keeps the read blocked even after the child is dead.

Two failures lead to that state. The first is a child that leaves early, for example through the ::_exit(1) after a failed write. The second is a fork that returns -1: the branch for writer == 0 is skipped, no child exists, and the parent waits for a byte that nobody can send. In both cases the ASSERT_EQ on the read looks like a guard, but the read never returns to let it fail.

A third failure is worse to diagnose. The child's branch calls makeTable inside the test body, and nothing there stops an exception. If makeTable throws in the child, the exception leaves the branch and unwinds into the test framework inside the forked process. The framework probably records a failure there and carries on with later tests, so two processes run the suite while the real parent hangs. The child must never get back into test code, whatever it throws.

Cleanup has gaps too. If the read did return something other than 1, the ASSERT_EQ would leave the test before the kill, the waitpid and the close calls. In RestlessWriter, the constructor forks and then calls await, which throws when the child has ended. The destructor of an object whose constructor throws does not run, so the kill and waitpid in ~RestlessWriter are skipped and the child is not reaped there. Both classes of test own a process, but neither ties that ownership to something that is always destroyed.

I want one small owner for the process, used in both places. WriterChild forks in its constructor, runs the given work in the child, and kills and reaps the child in its destructor. In the child, the work runs inside a noexcept function that ends in ::_exit(1). A return therefore ends the process with status 1, and an exception ends it through std::terminate. I prefer terminate to a silent catch because it normally prints the message of the exception, which is what someone needs when makeTable fails.

The constructor also has to treat a failed fork as an error of its own. It throws std::runtime_error, in the manner of await, and because construction has not finished, the destructor never runs with a pid of -1. That matters because kill with -1 does not address one child but every process that the caller may signal. The present tests come close to that: both kill whatever fork returned without comparing it with -1, and are kept from it only by blocking or throwing earlier.

RestlessWriter then holds a WriterChild as its last member instead of a bare pid_t. Members are initialized in the order of their declaration, so _shared is mapped before the fork, which the shared flags depend on. If await throws, the members already built are destroyed, and the child is killed and reaped on that path as well. The destructor body only has to unmap the flags. It runs before _child is destroyed, so the child may still be running at that moment, but the child has its own mapping of those pages and loses nothing.

I could instead close ends[1] in the parent and add checks for -1 at each fork. That would cure the hang, but the escape of an exception and the cleanup after a failed assertion would each need their own code in two places. The inChild helper in the table fixture is no substitute: it waits for the child to finish, and these writers are meant to run until they are killed. I also leave the check in await on Support::isRunning as it is, and only give it the pid from the new owner.

The read moves into a small function, hasBegun, which closes the parent's writing end first, reads one byte, closes the reading end and answers whether a byte came. The order is the point: after that first close, the child holds the only remaining writing end. The kill still follows directly after the byte arrives, since the WriterChild is destroyed at the end of the inner block. The check of the table comes after that block, when the writer is dead and reaped.

Take a child whose makeTable throws in round 0. Today no byte is sent, the parent's read stays blocked on its own open writing end, and the child goes on in test code. With the new code the child terminates, its copy of ends[1] closes, read returns 0, hasBegun answers false and the ASSERT_TRUE fails with a message. Now take a child that succeeds: read returns 1 as before, the child gets SIGKILL, and check runs on what it left. If fork returns -1, the test ends with an exception instead of waiting.

One new case should pin this down without a table. It opens a pipe, starts a WriterChild whose work throws at once, and expects hasBegun to be false. After the object is gone, it expects waitpid on the old pid to answer -1, since a reaped process is no longer a child. The case will probably leave a line about the exception in the test output, which is harmless. I do not test a failing fork, because forcing one means exhausting a process limit on the machine.

One remainder is small enough to accept. When fork fails in the kill test, the two pipe descriptors stay open until the test process ends, because hasBegun has not been reached. The same holds for the page of flags when the RestlessWriter constructor throws. Neither affects another test's result, and the test in question has already failed loudly.

@@ -25,6 +25,45 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// A child process that does `work` and nothing else. It is killed and reaped when this object goes.
+class WriterChild {
+ public:
+  template <class Work>
+  explicit WriterChild(Work work) : _pid(::fork()) {
+    if (_pid == 0) run(work);
+    // There is nothing to kill then: to kill(), -1 means every process that may be signalled.
+    if (_pid < 0) throw std::runtime_error("the writer cannot be forked");
+  }
+  ~WriterChild() {
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  WriterChild(WriterChild const&) = delete;
+  WriterChild& operator=(WriterChild const&) = delete;
+
+  pid_t pid() const { return _pid; }
+
+ private:
+  // The child never comes back into the test: what is thrown ends the process here.
+  template <class Work>
+  [[noreturn]] static void run(Work& work) noexcept {
+    work();
+    ::_exit(1);
+  }
+
+  pid_t const _pid;
+};
+
+// Whether a child sent its byte through the pipe before it ended. Closes the parent's ends.
+bool hasBegun(int const (&ends)[2]) {
+  // Only the child can write from here on, so the read also returns when the child ends.
+  ::close(ends[1]);
+  char begun;
+  bool const came = ::read(ends[0], &begun, 1) == 1;
+  ::close(ends[0]);
+  return came;
+}
+
 // The table is still held here, so one step's traces count as what a killed writer leaves
 // unfinished. Row 5 is there, but its bucket and the count are not.
 TEST_F(TableCheck, AStepThatAKilledWriterLeftUndoneIsUnfinished) {
@@ -157,19 +196,13 @@
 class RestlessWriter {
  public:
   template <class MakeTable>
-  explicit RestlessWriter(MakeTable makeTable) {
-    // _shared is mapped before the body runs, so parent and child share the same flags after the
-    // fork. The child never returns from work.
-    _child = ::fork();
-    if (_child == 0) work(makeTable);
-    // Waits for one whole round, so the table has been made and written before any check.
+  explicit RestlessWriter(MakeTable makeTable) : _child([&] { work(makeTable); }) {
+    // Waits for one whole round, so the table has been made and written before any check. When
+    // this throws, _child still kills and reaps the process.
     await(_shared.begun, true);
   }
-  ~RestlessWriter() {
-    ::kill(_child, SIGKILL);
-    ::waitpid(_child, nullptr, 0);
-    ::munmap(&_shared, sizeof _shared);
-  }
+  // Unmaps the parent's view alone; the child has its own until _child ends it.
+  ~RestlessWriter() { ::munmap(&_shared, sizeof _shared); }
   RestlessWriter(RestlessWriter const&) = delete;
   RestlessWriter& operator=(RestlessWriter const&) = delete;
 
@@ -188,7 +221,7 @@
   // Polls and yields; throws if the child has ended, rather than wait forever.
   void await(std::atomic<bool> const& flag, bool value) const {
     while (flag != value) {
-      if (!Support::isRunning(_child)) throw std::runtime_error("the writer has ended");
+      if (!Support::isRunning(_child.pid())) throw std::runtime_error("the writer has ended");
       ::sched_yield();
     }
   }
@@ -217,7 +250,8 @@
   // An anonymous shared mapping starts zeroed, so all three flags begin false.
   Shared& _shared = *static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  pid_t _child = -1;
+  // Stands after _shared, which must be mapped before the fork for both to share the flags.
+  WriterChild _child;
 };
 
 // Whether a check comes to an end, and what it finds unfinished, is up to who gets a processor
@@ -237,6 +271,19 @@
   }
 }
 
+TEST_F(TableCheck, AWriterThatFailsBeforeItBeginsIsNotWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t pid = -1;
+  {
+    WriterChild const writer([] { throw std::runtime_error("no table for this writer"); });
+    pid = writer.pid();
+    EXPECT_FALSE(hasBegun(ends));
+  }
+  // It has been reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(TableCheck, AWriterThatRestsDuringTheCheckLetsItComeToAnEnd) {
   table = nullptr;
   RestlessWriter writer([this] { return makeTable<Small>({.maxRows = 4096}); });
@@ -265,8 +312,7 @@
     // The pipe tells the parent that the child's table exists and that its first 30 rows are
     // written.
     ASSERT_EQ(::pipe(ends), 0);
-    pid_t const writer = ::fork();
-    if (writer == 0) {
+    auto const work = [&] {
       auto const mine = makeTable<Small>({.maxRows = 64});
       for (std::uint64_t n = 0;; ++n) {
         for (std::uint64_t key = 20; key < 50; ++key) mine->write({{key}, n});
@@ -274,13 +320,12 @@
         if (n == 0 && ::write(ends[1], "!", 1) != 1) ::_exit(1);
         for (std::uint64_t key = 20; key < 50; ++key) mine->remove({key});
       }
+    };
+    {
+      // The writer is killed and reaped where this block ends, also when the assertion fails.
+      WriterChild const writer(work);
+      ASSERT_TRUE(hasBegun(ends)) << "the writer ended before its first rows were written";
     }
-    char begun;
-    ASSERT_EQ(::read(ends[0], &begun, 1), 1);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // The parent closes both ends; the child that held them is gone.
-    for (int const end : ends) ::close(end);
     auto const report = check();
     EXPECT_EQ(report.damage, 0u) << testing::PrintToString(lines(report.findings));
   }
